The tests say that mixBits() loses no seed, but they try only seeds 0 to 9999, which have nothing in their upper 16 bits. The checks on mixSeeds() use only 1 and 2 as the first seed. A slip in how either function treats larger seeds, or a changed constant, could therefore go unnoticed and quietly alter the streams drawn from mixed seeds.

Please have the tests pin the exact arithmetic of both functions, with seeds spread over the 32-bit range. Keep the present checks, and leave the functions themselves alone.

MixingLosesNoSeed puts mixBits(seed) for seeds 0 to 9999 into a set and expects 10000 distinct values. Its comment gives the real argument, which is that the xor-shifts and the odd multiplications can each be undone. The test itself only samples a consequence of that argument, on a narrow strip of seeds. I want the tests to carry out the undoing that the comment describes.

The narrow strip matters because mixBits() begins with x ^= x >> 16. For any seed below 65536 that shift yields 0, so the first step does nothing in the whole loop. If somebody replaced it with a mask that drops the upper half, the set would still hold 10000 values. A changed multiplier would also pass, provided that it stays odd, because the result would still be a one-to-one mapping. It would simply be a different one, and a seed that goes through it would start another stream.

The mixSeeds() checks have a similar gap. They compare the results for (1, 2), (2, 1) and (1, 3), and they confirm that equal arguments give equal results. The function adds both a << 6 and a >> 2, but a >> 2 is 0 for a first seed of 1 or 2. That term could disappear and these checks would not change their outcome. They say that the order matters and that the second seed matters, not what the function computes.

One way to close the gap is to copy the body of mixBits() into the test and compare the two. That would catch a later change, but it proves little about the design, since a copied mistake agrees with itself. Another way is a table of expected outputs, but such numbers explain nothing to a reader and cover only the seeds in the table. Running the steps backwards is better here: it fixes the shifts and multipliers, and a seed that comes back intact also shows that nothing was lost.

The inverse needs two building blocks. For y = x ^ (x >> shift), xoring y with its own shifts by shift, 2 * shift and so on, while they stay below 32, restores x. With a shift of 16 that is one term, and with 15 it is two, namely 15 and 30. For a multiplication by an odd factor modulo 2^32, I need the factor's inverse. I would rather compute it in inverseOfOdd() than write down two more unexplained hexadecimal constants. An odd number is its own inverse modulo 8, and each round of inverse *= 2u - odd * inverse doubles the number of correct bits, so four rounds go from 3 bits past 32. The arithmetic is unsigned throughout, so the wrapping is well defined.

unmixBits() then applies these in reverse order: the final shift by 16, the multiplier 0x846CA68B, the shift by 15, the multiplier 0x7FEB352D, and the first shift by 16. Seed 85898 shows what this gains. Its upper half is 1, so the first step turns it into 85899, and undoing everything returns 85898. If that step were a mask to the lower 16 bits, it would leave 20362, and unmixBits() would return 20362 instead of 85898. The present loop stops at 9999 and never reaches such a seed, whereas the new loop meets this one at index 2.

For coverage I take 100000 seeds in steps of 42949. The largest is 4294857051, which is just under 2^32, so the products do not wrap and the seeds are spread evenly over nearly the whole range. I check 0xFFFFFFFF separately, because the steps stop short of it. Seed 0 is the first value in the loop; it maps to 0, so it says little on its own. Trying all 2^32 seeds would be stricter, but it is too much work for a unit test.

mixSeeds() cannot be reversed to both arguments, because two 32-bit seeds go into one 32-bit result. Given the first seed, however, the second can be recovered: undo the outer mixBits(), xor with a, subtract the constant and both shifted terms, and undo the inner mixBits(). With a = 5 the shifted terms are 320 and 1. If a >> 2 were missing from mixSeeds(), the subtraction would come out one below mixBits(b), and the recovered seed could not be b. With a = 1 the same omission would remain invisible.

I therefore choose first seeds of 0, 1, 5, 0x80000000 and 0xFFFFFFFF, each combined with 1000 second seeds spread over the range. The two large values exercise the bits that a << 6 pushes out and the upper bits that a >> 2 brings down. I make no claim that distinct first seeds always give distinct results, because the function does not promise it.

Because the new tests depend on the helpers, a mistake in a computed inverse should not look like a fault in mixBits(). A short test that each multiplier times its inverse equals 1 separates the two cases. The existing checks stay as they are, since they state properties that a reader wants to see directly. The comment at the top of the file should mention the new coverage, and I include cstdint directly because the helpers are written in terms of std::uint32_t.

@@ -2,7 +2,8 @@
  * Pins Random to the usual runtime generator's multiplier, increment and 15-bit range, and checks
  * that unit() maps draws onto 0 ... 1 with both ends reached. It also checks that mixBits() turns
  * neighbouring seeds into unrelated streams, that it maps distinct seeds to distinct results, and
- * that mixSeeds() depends on the order of its two seeds.
+ * that mixSeeds() depends on the order of its two seeds. Both are also undone step by step, for
+ * seeds spread over the 32-bit range, which pins their shifts and constants.
  */
 #include "util/random.h"
 
@@ -10,9 +11,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <set>
 
 using namespace zeb;
+
+namespace
+{
+
+// Undoes y = x ^ (x >> shift): each further shift of y cancels what the one before leaves over.
+std::uint32_t undoXorShift(std::uint32_t y, int shift)
+{
+    std::uint32_t x = y;
+    for (int s = shift; s < 32; s += shift) x ^= y >> s;
+    return x;
+}
+
+// The factor that undoes a multiplication by odd modulo 2^32. An odd number is its own inverse in
+// the lowest 3 bits, and each round doubles the number of correct bits: 6, 12, 24, all 32.
+std::uint32_t inverseOfOdd(std::uint32_t odd)
+{
+    std::uint32_t inverse = odd;
+    for (int i = 0; i < 4; ++i) inverse *= 2u - odd * inverse;
+    return inverse;
+}
+
+// mixBits() backwards, its last step first.
+std::uint32_t unmixBits(std::uint32_t x)
+{
+    x = undoXorShift(x, 16);
+    x *= inverseOfOdd(0x846CA68Bu);
+    x = undoXorShift(x, 15);
+    x *= inverseOfOdd(0x7FEB352Du);
+    return undoXorShift(x, 16);
+}
+
+// The b of mixed = mixSeeds(a, b).
+std::uint32_t unmixSecondSeed(std::uint32_t mixed, std::uint32_t a)
+{
+    return unmixBits((unmixBits(mixed) ^ a) - 0x9E3779B9u - (a << 6) - (a >> 2));
+}
+
+}  // namespace
 
 // 1 * 214013 + 2531011 = 2745024 = 41 * 65536 + ...
 TEST(Random, TheFirstDrawOfSeedOneIs41) { EXPECT_EQ(Random(1).next(), 41); }
@@ -97,6 +137,24 @@
     EXPECT_EQ(mixed.size(), 10000u);
 }
 
+// If this fails, the helpers above are wrong, not mixBits().
+TEST(Random, TheMultipliersOfMixingHaveInverses)
+{
+    EXPECT_EQ(0x7FEB352Du * inverseOfOdd(0x7FEB352Du), 1u);
+    EXPECT_EQ(0x846CA68Bu * inverseOfOdd(0x846CA68Bu), 1u);
+}
+
+TEST(Random, MixingCanBeUndone)
+{
+    // The first xor-shift leaves seeds below 65536 as they are, so the seeds have to go higher:
+    // 100000 steps of 42949 end just below 2^32.
+    for (std::uint32_t i = 0; i < 100'000; ++i) {
+        const std::uint32_t seed = i * 42949u;
+        ASSERT_EQ(unmixBits(mixBits(seed)), seed) << i;
+    }
+    EXPECT_EQ(unmixBits(mixBits(0xFFFFFFFFu)), 0xFFFFFFFFu);
+}
+
 TEST(Random, TheOrderOfTwoSeedsMatters)
 {
     // mixSeeds() shifts and adds a but mixes b first, so swapping them, or changing b, changes the
@@ -105,3 +163,15 @@
     EXPECT_NE(mixSeeds(1, 2), mixSeeds(1, 3));
     EXPECT_EQ(mixSeeds(1, 2), mixSeeds(1, 2));
 }
+
+TEST(Random, TheSecondSeedCanBeRecoveredGivenTheFirst)
+{
+    // a >> 2 is 0 for a first seed below 4, so larger ones are needed to see that term.
+    const std::uint32_t firsts[] = {0u, 1u, 5u, 0x80000000u, 0xFFFFFFFFu};
+    for (const std::uint32_t a : firsts) {
+        for (std::uint32_t i = 0; i < 1000; ++i) {
+            const std::uint32_t b = i * 4294967u;
+            ASSERT_EQ(unmixSecondSeed(mixSeeds(a, b), a), b) << a << ", " << i;
+        }
+    }
+}
